Importance-weighted edge sampling can return far fewer edges than requested when a few weights dwarf the rest, even though plenty of other edges have a positive weight. It should return the requested number whenever enough edges have a positive weight, and otherwise all of those that do. Callers size their analysis by that count. Selections that already reach the count must stay the same for a given seed.

The loop in `importance` draws with replacement: it picks a point in the running sums, finds the edge with `lower_bound`, and drops the draw if `taken` already marks that edge. It stops at `T` edges or after `10 * T` draws, whichever comes first, and returns `chosen` as it stands. When a few edges hold nearly all the weight, almost every draw repeats one of them, so the budget runs out and the caller silently gets a short list.

Raising the limit does not cure this. With weights 1e20, 1 and 1 and a target of 3, adding 1 to 1e20 in a double leaves 1e20, so all three running sums are equal. `lower_bound` then returns the first edge for each of the 30 draws, and the result is edge 0 alone. The other two edges have a positive weight, but no number of draws from these sums can reach them.

I keep the loop and complete its result only when it falls short. Replacing it entirely would change the selection for every seed, whereas a completion step that runs after an exhausted budget consumes no random numbers when the target is met. Recomputing the sums without the taken edges and drawing again would also work, but it may need many passes over steeply graded weights. Instead, each untaken edge of positive weight gets an exponential arrival time whose rate is its weight, and the earliest arrivals are appended. That gives the same order, in distribution, as continuing the weighted draws and ignoring repeats, in one pass and a partial sort.

I compare the logarithms of those times, because dividing by a very small weight could overflow. A uniform draw of exactly 0 gives negative infinity, which still sorts correctly, and the edge index breaks ties. Edges whose weight is zero, negative or NaN stay out, as do edges beyond the end of a short `weights` vector. A list can therefore still be shorter than `T`, but only when too few edges have a positive weight; filling it with edges the caller weighted at zero would be wrong. The logarithms come from the standard library, so a last-digit difference between platforms could in principle swap two nearly equal times, which I accept for this fallback.

With the new step, the weights 1e20, 1 and 1 give edge 0 followed by edges 1 and 2, in an order that depends on the seed. Weights 1e20, 0 and 1 with the same target give edges 0 and 2, where today they give only edge 0. Tests should pin both cases, check that the edges are distinct, and compare a seeded selection that already reaches its target with its present value. `sample` and `sample_pairs` are both exposed through the bindings, so the longer lists reach those callers too, and the pairs should be checked against the same selection.

@@ -55,6 +55,24 @@
         cumulative[c] = total;
     }
     return total;
+}
+
+// Appends untaken edges of positive weight to `chosen` until it holds T or
+// none is left, in the order further weighted draws would first meet them:
+// edge c arrives after an exponential time of rate weights[c], and the
+// earliest arrivals are taken. The times are compared by their logarithms,
+// which stay in range for every finite weight.
+void complete_by_weight(uint32_t count, uint64_t T, const std::vector<double>& weights,
+                        const std::vector<uint8_t>& taken, Rng64& rng, Edges& chosen) {
+    std::vector<std::pair<double, uint32_t>> arrivals;
+    for (uint32_t c = 0; c < count && c < weights.size(); ++c) {
+        if (taken[c] || !(weights[c] > 0)) continue;
+        const double log_time = std::log(-std::log1p(-unit_double(rng))) - std::log(weights[c]);
+        arrivals.emplace_back(log_time, c);
+    }
+    const std::size_t missing = std::min<uint64_t>(T - chosen.size(), arrivals.size());
+    std::partial_sort(arrivals.begin(), arrivals.begin() + missing, arrivals.end());
+    for (std::size_t i = 0; i < missing; ++i) chosen.push_back(arrivals[i].second);
 }
 
 Edges importance(uint32_t count, uint64_t T, const std::vector<double>& weights, Rng64& rng, const char* who) {
@@ -79,6 +97,10 @@
     if (!(total > 0.0)) return uniform(count, T, rng);
     Edges chosen;
     std::vector<uint8_t> taken(count, 0);
+    // A draw that repeats an edge is dropped. Where a few edges hold nearly
+    // all the weight the draws run out on repeats, and a weight too small to
+    // move the running sum is never hit: the edges still missing are then
+    // picked among the untaken ones alone.
     for (uint64_t draw = 0; draw < 10 * T && chosen.size() < T; ++draw) {
         const double x = unit_double(rng) * total;
         auto it = std::lower_bound(cumulative.begin(), cumulative.end(), x);
@@ -88,6 +110,7 @@
             chosen.push_back(c);
         }
     }
+    if (chosen.size() < T) complete_by_weight(count, T, weights, taken, rng, chosen);
     return chosen;
 }
 
